In FilterDamping, a change of Cutoff or Damping while a note sounds reaches the stage coefficients in one step at the start of the next block. Only the blend amount is ramped, so modulating Cutoff with an envelope or LFO turns into a staircase at block rate, which can be heard as zipper noise. The stage coefficients should move smoothly from their previous values to the new ones over the block, identically in all channels. A note's first block, and the first filtered block after Bypass or after zero damping, should still use the current settings at once. Output with unchanged settings must stay the same.

The render code computes h, l and g once per block, puts them with f0 into a constant array, and uses that array for every sample of the block. The next block computes a new array and nothing connects the two. The blend amount is handled differently: it is a SampleRamp kept in Memory, and each sample takes its value from b.next(). So a Damping change is softened where the stage output is mixed in, while the coefficients inside the one-poles still jump. A Cutoff change does not move the amount at all, so nothing softens it.

A small example shows the size of the step. Take g0 at 3.25 and let f0 go from 0.1 to 0.2 between two blocks. Then h goes from 0.325 to 0.65, while l and g are held at 1 by their limits. Today the first sample of the second block already uses 0.65 and 0.2. If the last stage has v − s[k] = 0.5 at that point, its state moves by 0.1 on that sample, where the previous coefficient would have moved it by 0.05. Under continuous modulation such a step comes with each block whose settings differ from the one before.

I want each coefficient to run linearly from the value the last block ended on to the value computed for this one. In the example with a block of four samples, f0 becomes 0.125, 0.15, 0.175 and 0.2, and h becomes 0.40625, 0.4875, 0.56875 and 0.65. The same last stage then moves by 0.0625 on the first sample instead of 0.1. The target is still reached by the end of the block, so modulation lags by no more than one block.

BlockRamp from the coefficient kit already does this kind of ramp, but I cannot simply keep four of them in Memory. A FilterState has 46 floats, two of which are this filter's inputs, and Memory already takes 38 of the remaining 44. Four BlockRamps need the space of twelve floats, and four SampleRamps need twenty. Four plain floats bring the record to 42, which fits. So I keep only the last coefficients between blocks and build the BlockRamps locally in each render. Ramping just f0 and g0 would also fit, but then the products and limits for h, l and g would have to be worked out again for each sample.

The ramp needs to know when there is no previous value to start from. Zero works as that mark: startMemory stores Memory{}, which is all zeros there, and a usable f0 is above zero because the cutoff in Hz always is. A zero makes the BlockRamp fresh, so it takes its target at once. A note's first block therefore sounds as it does now.

Two other places must return to that mark. After Bypass the stage states are seeded from the current input, and coefficients from before Bypass have no connection to it, so gliding from them would be wrong. When the amount has settled at zero, the states are cleared and the block is skipped, so the stored coefficients would grow stale in the same way. Jumping is harmless when damping comes back, because the amount itself starts from zero.

Channels run one after another, so each one has to start from its own copy of the ramps, just as b is copied from `from`. The stored values are set to the exact targets and not to the sum of the steps, so rounding cannot build up from block to block, and this also holds when there are no channels. Every value on the way lies between two coefficients in the range above 0 up to 1, so the one-poles remain stable. With a block of one sample, the ramp lands on its target immediately, which matches the present behaviour.

Tests should pin down that constant settings give identical output, since a step of zero leaves each coefficient untouched. They should also change Cutoff between two blocks and compare with a reference that interpolates the four coefficients, checking that two channels with equal input stay equal. Two further cases change Cutoff during Bypass and during settled zero damping, and expect the new coefficients from the first filtered sample. One consequence to accept is that output under changing settings now depends on block length through the ramp, but the block boundaries already determined where the steps fell.

@@ -25,12 +25,33 @@
 };
 static_assert(sizeof(kParams) / sizeof(kParams[0]) == FilterDamping::kCount + 1);
 
-// Per-voice state kept between blocks: the ramped blend amount b and, for each channel, the four
-// stage states in the order g, l, h, f0.
+// The stage coefficients the last block ended on, in the order g, l, h, f0. Only these values are
+// kept between blocks: four whole BlockRamps would not fit the FilterState. 0 stands for "none
+// yet", which no real coefficient reaches because the cutoff is always above 0 Hz.
+struct StageCoefficients {
+    float last[Stages];
+
+    // The next block takes its coefficients at once instead of gliding to them.
+    void reset() { std::fill(last, last + Stages, 0.0f); }
+
+    // Sets up `ramps` to run from the last coefficients to `targets` over n samples; the next
+    // block then starts exactly on these targets.
+    void begin(BlockRamp (&ramps)[Stages], float const (&targets)[Stages], int n) {
+        for (int k = 0; k < Stages; ++k) {
+            ramps[k] = BlockRamp{last[k], 0.0f, last[k] == 0.0f};
+            ramps[k].begin(targets[k], n);
+            last[k] = targets[k];
+        }
+    }
+};
+
+// Per-voice state kept between blocks: the ramped blend amount b, for each channel the four stage
+// states in the order g, l, h, f0, and the coefficients the stages used last.
 struct Memory {
     float bypassed;
     SampleRamp amount;
     float s[MaxFilterChannels][Stages];
+    StageCoefficients coefficients;
 };
 
 }  // namespace
@@ -54,6 +75,8 @@
         if (waking) {
             for (int c = 0; c < count; ++c)
                 std::fill(m.s[c], m.s[c] + Stages, channels[c][0]);
+            // The coefficients from before Bypass are out of date, so no glide starts from them.
+            m.coefficients.reset();
         }
         float const a = float(modulated(damping, state->values[InDamping], 0.0, 1.0));
         // Example: a = 0.5 gives b = (1.6 − 0.3)·0.5 = 0.65; a = 1 gives b = 1, the full stage
@@ -64,6 +87,7 @@
         if (m.amount.value == 0.0f && !m.amount.moving()) {
             for (auto& channel : m.s)
                 std::fill(channel, channel + Stages, 0.0f);
+            m.coefficients.reset();
             return;
         }
         float const f0 = lambda(cutoffWithInput(cutoff, state->values[InCutoff]) * period_);
@@ -73,13 +97,19 @@
         float const h = std::min(1.0f, f0 * g0);
         float const l = std::min(1.0f, h * g0);
         float const g = std::min(1.0f, g0 * l);
-        float const coefficients[Stages] = {g, l, h, f0};
-        // Each channel restarts from this copy so all channels see identical amounts; the ramp
-        // state after the last channel is kept.
+        float const targets[Stages] = {g, l, h, f0};
+        // The coefficients glide across the block, so modulating Cutoff or Damping makes no steps
+        // at the block boundaries.
+        BlockRamp glide[Stages];
+        m.coefficients.begin(glide, targets, n);
+        // Each channel restarts from these copies so all channels see identical amounts and
+        // coefficients; the amount's ramp state after the last channel is kept.
         SampleRamp const from = m.amount;
         for (int c = 0; c < count; ++c) {
             float* x = channels[c];
             SampleRamp b = from;
+            BlockRamp coefficients[Stages];
+            std::copy(glide, glide + Stages, coefficients);
             float* s = m.s[c];
             for (int i = 0; i < n; ++i) {
                 float const amount = b.next();
@@ -87,7 +117,7 @@
                 for (int k = 0; k < Stages; ++k) {
                     // The stage's one-pole moves towards the running signal, and only the fraction
                     // amount of its output replaces the signal going on to the next stage.
-                    s[k] += (v - s[k]) * coefficients[k];
+                    s[k] += (v - s[k]) * coefficients[k].next();
                     v += (s[k] - v) * amount;
                 }
                 x[i] = v;
